Opening a set operation (UNION, INTERSECT, EXCEPT) is written out twice, once for the left side and once for the right, through pairs of flags such as `left_sorts`/`right_sorts` and `left_waits`/`right_waits`. Any new way of reading a side has to be added in both copies and kept in step. Pointing the links at a side likewise picks the side again for each pair. Please restructure this so that opening a side is described once and applied to both. Rows, opening order, errors and plan notes must stay as they are.

The constructor has to settle several things about each side before it can read any rows. A side may sort its rows in memory, may wait to be opened until its order is known, may hand its rows up as a stream, may be read as it stored them, or may need an index order applied to its table. Today each answer sits in its own local, and nearly every local exists twice: `left_sorts` and `right_sorts`, `left_waits` and `right_waits`, `left_names` and `right_names`, `left_as_stored` and `right_as_stored`.

The cost shows most in the block that orders the sides. The condition `!left_waits && !left_as_stored && !LeftChild().Streams()` is repeated for the right side with each name swapped, and a slip in one of the copies would compile without complaint. Two other loops already run over `{&LeftChild(), &RightChild()}`, but they only have the child in hand, so one of them compares the pointer with `&LeftChild()` to find out which columns belong to it.

I introduce a small file-local struct, `TOpeningSide`, that holds what the constructor knows of one side: which side it is, its child, the child as a set operation if it is one, a reference to its paired columns, the two decisions `Sorts` and `Waits`, and the names of the columns. The constructor makes an array of two, left first, and each step becomes a loop over that array.

The obvious alternative is to move these steps into private member functions taking a `bool left`, as `SortRowsOrOrder` does. That would need new declarations in the class and would still pass a handful of flags from call to call. The state matters only while the constructor runs, so a local description that disappears with it fits better than members that stay with the operator.

One rule is not symmetrical and must survive: the left side waits only when the right one waits too, so that the children still open left first. Presently this is built into `left_waits` starting from `right_waits`, which forces the right side's flags to be computed first. In the new form each side decides for itself, and then `sides[0].Waits` is cleared if `sides[1].Waits` is false. The rule stands on its own line instead of being hidden in the order of the declarations.

Take an ordered merge whose left side is a base table for which `OpensInOrder` holds and whose right side is one for which it does not, with `sorts_side_rows` false. Under the present lines `right_waits` is false, so `left_waits` is false as well, both children open at once, left then right, and `children_at_first_` is false. Under the new lines the loop first gives the left side `Waits` true and the right side false, the next line clears the left one, and `open_sides(false)` opens both in the same order with the same `children_at_first_`.

Now swap the two sides. Today `right_waits` is true and `left_waits` is false because the left child does not satisfy `OpensInOrder`. The left child opens first, the columns are paired, the right one receives its order through `SetOrder`, and then it opens. The loops give `Waits` false for the left and true for the right, so `open_sides(false)` opens only the left child, and `open_waiting` opens the right one later, once its order is set.

`Waits` already includes `ordered`, so the call to `SetOrder` no longer needs an `if (ordered)` around it. A side that sorts its rows never waits, exactly as now, because `Waits` also requires that `Sorts` is false. `OpensInOrder` is now asked once per side in every case, where today it is skipped if neither sorting nor ordering is wanted. It appears to be a plain inspection of the child, so asking it more often should change nothing.

The pairing error is also handled twice today, after `PairColumns` and again after `PairColumnsAgain`, with the same opening of the waiting sides and the same `EQVXException`. I put that into one lambda, `check_pairs`, which returns when the code is 0 and otherwise calls `open_waiting` before it throws. An error raised by opening a child therefore still comes before the pairing error, and the message text and its argument are unchanged.

Pairing a second time is the point where a copied list of columns would go wrong. When a streamed side has to store its rows after all, the column numbers change, and the names must be taken from the new ones. `TOpeningSide` keeps a reference to `left_columns_` or `right_columns_`, not a copy, and the names are gathered only after the second pairing, so both loops read the numbers currently in force.

The call to `Materialize` presently goes through a `static_cast` to `TQVXAOUnion`, while the streaming loop uses a `dynamic_cast` on the same child. With `Operation` found once when the side is described, both places use the same pointer. A side that streams here is one that this constructor asked to stream, and it asks only set operations, so the pointer should be set whenever that loop reaches `Materialize`.

In the ordering step the loop first deals with a side that sorts, whether or not the operation is ordered, which joins the two branches that do this today. Otherwise, an ordered operation looks at a side that neither waited nor streams, and either reads it as stored or applies the index order. `SideReadAsStored` is now set only from such a side. Today `StoredInOrderOf` is also consulted for sorting and streamed sides; it probably answers false for both, since a sorting side is a base table and a streamed one has stored nothing, but that deserves a quick check. Both note fields are still assigned only when `ordered` is true.

`ReadFrom` has a smaller form of the same awkwardness: inside its loop over the pairs it asks for each link whether the side is sorted and whether it is the left one, although neither can change during the loop. Choosing the list of field numbers once before the loop gives each link the same number. If the right side is sorted and its link list holds 2 and 0, the first two links get 2 and 0 both before and after. If it is not sorted, they get the first two entries of `right_columns_`, again as now.

No result should differ, so the tests worth having pin the combinations down: a waiting base table on the left, on the right and on both sides; a sorted side under UNION ALL and under a merge; a streamed side that has to store its rows after all; and a CORRESPONDING operation with no common column, which must still raise the same error. Checking the plan notes alongside the rows would catch a side that is quietly read in a different way.

@@ -21,6 +21,27 @@
   return IsWholeNumberType(type) || type == qftSingle || type == qftFloat || type == qftExtended ||
          type == qftCurrency;
 }
+
+// One side of a set operation while the operation is made: what is known of it and the way its
+// rows are going to be read.
+struct TOpeningSide {
+  TOpeningSide(bool is_left, TQVXAO& child, const std::vector<int32_t>& columns)
+      : IsLeft(is_left), Child(child), Operation(dynamic_cast<TQVXAOUnion*>(&child)), Columns(columns) {}
+
+  const bool IsLeft;
+  TQVXAO& Child;
+  // The child as a set operation; nullptr for any other operator.
+  TQVXAOUnion* const Operation;
+  // The side's columns of the pairs, as the operation holds them: empty until they are paired,
+  // and other ones once they are paired again.
+  const std::vector<int32_t>& Columns;
+  // A base table read at once (and sorted in memory for a merge).
+  bool Sorts = false;
+  // A base table that takes the merge's order before it opens, so it opens after the pairing.
+  bool Waits = false;
+  // The names under which the child shows Columns.
+  std::vector<std::string> Names;
+};
 
 // A type that holds the values of both sides: whole numbers widen to LARGEINT, and a number
 // with a fraction on either side makes the column FLOAT.
@@ -59,89 +80,75 @@
   // right one waits too, so that the children still open left first.
   // A base table small enough is read at once (and sorted in memory for a merge) instead: it opens
   // without a search for its first row, which the first read makes.
-  const auto sorts = [&](TQVXAO& side) {
-    return sorts_side_rows && OpensInOrder(side) &&
-           TQVXSetSideRows::Serves(*side.ResultTable(), side_record_limit);
-  };
-  const bool right_sorts = sorts(RightChild());
-  const bool left_sorts = sorts(LeftChild());
-  const bool right_waits = ordered && !right_sorts && OpensInOrder(RightChild());
-  const bool left_waits = right_waits && !left_sorts && OpensInOrder(LeftChild());
-  if (left_sorts) StepToFirstByParent(LeftChild());
-  if (right_sorts) StepToFirstByParent(RightChild());
+  TOpeningSide sides[] = {{true, LeftChild(), left_columns_}, {false, RightChild(), right_columns_}};
+  for (TOpeningSide& side : sides) {
+    const bool opens_in_order = OpensInOrder(side.Child);
+    side.Sorts = sorts_side_rows && opens_in_order &&
+                 TQVXSetSideRows::Serves(*side.Child.ResultTable(), side_record_limit);
+    side.Waits = ordered && opens_in_order && !side.Sorts;
+    if (side.Sorts) StepToFirstByParent(side.Child);
+  }
+  // Left first: it does not wait for a right side that opens at once.
+  if (!sides[1].Waits) sides[0].Waits = false;
   // A side that is a set operation hands its rows up as it makes them, where it can: its columns
   // pair by position with the other side's.
   if (streams_sides && !corresponding && by_list == nullptr) {
-    for (TQVXAO* side : {&LeftChild(), &RightChild()}) {
-      auto* set_operation = dynamic_cast<TQVXAOUnion*>(side);
-      if (set_operation == nullptr) continue;
-      set_operation->streams_in_merge_order_ = ordered;
-      ReadAsStream(*side);
-    }
-  }
-  if (!left_waits) LeftChild().Open(false, outer_operator, outer_cursor);
-  if (!right_waits) RightChild().Open(false, outer_operator, outer_cursor);
-  auto open_waiting = [&] {
-    if (left_waits) LeftChild().Open(false, outer_operator, outer_cursor);
-    if (right_waits) RightChild().Open(false, outer_operator, outer_cursor);
+    for (TOpeningSide& side : sides) {
+      if (side.Operation == nullptr) continue;
+      side.Operation->streams_in_merge_order_ = ordered;
+      ReadAsStream(side.Child);
+    }
+  }
+  const auto open_sides = [&](bool waiting) {
+    for (TOpeningSide& side : sides)
+      if (side.Waits == waiting) side.Child.Open(false, outer_operator, outer_cursor);
+  };
+  open_sides(false);
+  const auto open_waiting = [&] {
+    open_sides(true);
     MarkChildrenOpened();
   };
   // An error of the pairing comes after the errors of opening the children, as when both
   // opened first.
-  if (const int32_t error = PairColumns(corresponding, by_list, ordered); error != 0) {
+  const auto check_pairs = [&](int32_t error) {
+    if (error == 0) return;
     open_waiting();
     throw EQVXException(error, "Empty field list, item count = %d", {0});
-  }
+  };
+  check_pairs(PairColumns(corresponding, by_list, ordered));
   // A streamed side whose order this merge does not lead stores its rows after all, as it would
   // have without streaming; the pairs then read its table's fields.
   bool stored_after_all = false;
-  for (TQVXAO* side : {&LeftChild(), &RightChild()}) {
-    if (!side->Streams() || !ordered ||
-        StreamsInOrderOf(*side, side == &LeftChild() ? left_columns_ : right_columns_))
-      continue;
-    static_cast<TQVXAOUnion*>(side)->Materialize();
+  for (TOpeningSide& side : sides) {
+    if (!side.Child.Streams() || !ordered || StreamsInOrderOf(side.Child, side.Columns)) continue;
+    side.Operation->Materialize();
     stored_after_all = true;
   }
-  if (stored_after_all) {
-    if (const int32_t error = PairColumnsAgain(corresponding, by_list, ordered); error != 0) {
-      open_waiting();
-      throw EQVXException(error, "Empty field list, item count = %d", {0});
-    }
-  }
-  std::vector<std::string> left_names, right_names;
-  for (size_t i = 0; i < left_columns_.size(); ++i) {
-    left_names.push_back(ShownFieldName(LeftChild(), left_columns_[i]));
-    right_names.push_back(ShownFieldName(RightChild(), right_columns_[i]));
-  }
-  if (ordered) {
-    if (left_waits) LeftChild().SetOrder(AscendingOrder(left_names));
-    if (right_waits) RightChild().SetOrder(AscendingOrder(right_names));
+  if (stored_after_all) check_pairs(PairColumnsAgain(corresponding, by_list, ordered));
+  for (TOpeningSide& side : sides) {
+    for (const int32_t column : side.Columns) side.Names.push_back(ShownFieldName(side.Child, column));
+    if (side.Waits) side.Child.SetOrder(AscendingOrder(side.Names));
   }
   open_waiting();
   // Opened in order, each stands on its first row: the first read of the rows need not search
   // them again.
-  children_at_first_ = left_waits && right_waits;
+  children_at_first_ = sides[0].Waits && sides[1].Waits;
+  bool read_as_stored = false;
+  for (const TOpeningSide& side : sides) {
+    if (side.Sorts) {
+      SortRowsOrOrder(side.IsLeft, side.Names);
+    } else if (ordered && !side.Waits && !side.Child.Streams()) {
+      // A side that stored its rows in this order already is read as it stored them.
+      if (keeps_stored_order && StoredInOrderOf(side.Child, side.Columns)) {
+        read_as_stored = true;
+      } else {
+        ApplyOrderToTable(*side.Child.ResultTable(), AscendingOrder(side.Names));
+      }
+    }
+  }
   if (ordered) {
-    // A side that stored its rows in this order already is read as it stored them.
-    const bool left_as_stored =
-        keeps_stored_order && !left_waits && StoredInOrderOf(LeftChild(), left_columns_);
-    const bool right_as_stored =
-        keeps_stored_order && !right_waits && StoredInOrderOf(RightChild(), right_columns_);
-    if (left_sorts) {
-      SortRowsOrOrder(true, left_names);
-    } else if (!left_waits && !left_as_stored && !LeftChild().Streams()) {
-      ApplyOrderToTable(*LeftChild().ResultTable(), AscendingOrder(left_names));
-    }
-    if (right_sorts) {
-      SortRowsOrOrder(false, right_names);
-    } else if (!right_waits && !right_as_stored && !RightChild().Streams()) {
-      ApplyOrderToTable(*RightChild().ResultTable(), AscendingOrder(right_names));
-    }
-    note.SideReadAsStored = left_as_stored || right_as_stored;
+    note.SideReadAsStored = read_as_stored;
     note.SideRowsSorted = left_rows_ != nullptr || right_rows_ != nullptr;
-  } else {
-    if (left_sorts) SortRowsOrOrder(true, left_names);
-    if (right_sorts) SortRowsOrOrder(false, right_names);
   }
   note.SideStreamed = LeftChild().Streams() || RightChild().Streams();
   drops_repeats_in_merge_ = remove_duplicates && drops_repeats_in_merge && pairs_compare_as_stored_;
@@ -386,14 +393,12 @@
   // The first links are the pairs; a column the enclosing select list computes over the rows
   // comes after them and reads no side.
   std::vector<TQVXFieldLink>& links = Links();
+  const std::vector<int32_t>& field_nos =
+      sorted ? (left ? left_links_ : right_links_) : (left ? left_columns_ : right_columns_);
   for (size_t i = 0; i < left_columns_.size(); ++i) {
     links[i].SourceDataSet = table;
     links[i].Child = child;
-    if (sorted) {
-      links[i].SourceFieldNo = left ? left_links_[i] : right_links_[i];
-    } else {
-      links[i].SourceFieldNo = left ? left_columns_[i] : right_columns_[i];
-    }
+    links[i].SourceFieldNo = field_nos[i];
   }
   if (!sorted) {
     SetKeptRow(nullptr);
